The RTSP stream tests decode a single frame, at 640 by 360. A stream that sent one good picture and then repeated it forever would still get through the frame decoding. We want the tests to watch several successive frames and expect each to show a render time within the viewing, never earlier than the frame before, with the last later than the first. This should hold at the default size and at a smaller size set by the scenario. The camera's count of rendered frames should grow while someone watches, and be zero without a stream.

The helper that fetches pictures, `DecodeOneFrame`, runs ffmpeg with `-frames:v 1` and returns the luma of one frame. The test `FramesShowTheLivePictureAndTheirRenderTimeInBlocks` calls it once and then requires exactly 640 times 360 bytes, which is 230400. Whatever the stream sends after its first picture is therefore never decoded into pixels here.

That leaves a real gap for a live stream. Suppose the camera renders a correct first picture and then encodes the same picture again and again. The single decoded frame is right and its time is recent, so the test passes. A viewer, however, would see a frozen camera.

The tools to close the gap are already at hand. With `timestampBlocks` switched on, a frame carries its render time in milliseconds, modulo 2^32, as blocks on its bottom edge, and `camera::ReadTimestampBlocks` reads them back from luma. What is missing is a way to get more than one frame out of one viewing, and a test that compares the times.

I generalise the helper rather than write a second one beside it. `DecodeFrames` takes the number of frames and passes it to `-frames:v`, and the existing test asks for 1. Raw gray video has no header, so the frames simply follow one another in the file. Calling the one-frame helper ten times would be the wrong tool: each call opens a new connection, and a stream that freezes after its first picture could still give a fresh one to each new viewer.

Asking ffmpeg for several raw frames has one trap. For an output format without timestamps, ffmpeg can hold a constant frame rate by duplicating or dropping pictures. A duplicate made by ffmpeg would look exactly like a picture repeated by the camera. I therefore pass `-vsync passthrough`, so that each decoded picture is written once. Newer versions prefer another spelling for this option, but the old one is understood by a wider range of ffmpeg versions, and `-v error` hides a deprecation warning. For a single frame the option should make no difference, since there is nothing to duplicate.

The times are compared with the wall clock, so the conversion to milliseconds that sits in the existing test as the lambda `now` is needed twice. I move it out to a function, `WallClock`, together with the comment that explains why a steady clock will not do. The existing test then takes its `before` and `after` from that function, and its meaning does not change.

The checks themselves live in `ExpectRenderTimesMoveOn`, which takes the camera and the expected picture size. It first requires the decoded data to be exactly ten frames long and prints ffmpeg's error text otherwise. This also protects the pixel arithmetic that follows from reading past the end. At 640 by 360 the expected length is 2304000 bytes, and at 320 by 180 it is 576000.

Each stamp is turned into an offset from `before` by unsigned subtraction, which handles the modulo. If the low 32 bits of `before` are 4294967290 and a stamp reads 4, the offset is 10, not a huge negative number. Comparing raw stamps would fail whenever the counter wrapped in the middle of a viewing. Comparing offsets does not, because the viewing is far shorter than 2^32 milliseconds. A stamp from before the viewing gives an enormous offset and fails the upper bound.

Take a healthy stream whose first three frames have offsets 400, 467 and 533. Each lies within the window, none is smaller than its predecessor, and later frames go on from there, so the new checks pass. Now take a frozen stream whose ten frames all have offset 400. With one frame decoded, as at present, 400 is inside the window and nothing is noticed. With the new checks, the last offset is compared with the first, 400 is not greater than 400, and the test fails. Offsets of 400, 467 and 430 fail at the third frame because time goes backwards there.

I deliberately do not ask for a fixed step between neighbouring frames. At 15 frames a second the nominal step is about 67 ms, but the server probably renders a few frames ahead when a viewer arrives, and a loaded machine can delay others. An exact step would make the test depend on scheduling. For the same reason neighbours may show equal times, and only the first and the last of the ten frames must differ.

The second size matters because the blocks depend on the width. `TimestampBlocks.h` gives a block a side of width / 64 pixels, so blocks are 10 pixels wide at 640 and 5 pixels wide at 320. The smaller stream therefore tests whether the times survive encoding when the blocks are half as large. I leave the bit rate at its default, because the question is whether the size works, not how far the encoder can be starved.

`CameraServer` also offers `StreamFramesRendered()`, described as the number of frames rendered so far and 0 without a stream. I read it before the viewing and expect a larger number afterwards. I do not demand at least ten more, because the declaration does not say how the count relates to what one viewer decodes. The test for `keloMiraControl.getStreamUri` already has a branch for a camera without a stream, so that is the natural place to expect `RtspPort()` and the count to be 0.

The cost is small. Ten frames last about two thirds of a second at 15 frames a second and about one second at the 10 that the smaller scenario sets, well within the 30 s that `RunTool` allows. Two separate tests, rather than one loop over both sizes, give each its own camera and a name that says which size failed. The fatal assertions sit in a function that returns nothing, as the test framework requires.

The remaining changes are small: the opening comment now mentions that frames follow the clock, and the file includes the standard headers for the integer and optional types it uses. What the new tests should pin down is that a viewer keeps receiving newly rendered pictures in order, at more than one size. The comparison with the expected live picture stays on the first frame.

@@ -1,9 +1,13 @@
 // The camera's RTSP stream read by ffprobe and ffmpeg (Debian's, a client no one here wrote): what it
-// carries, who may watch it, and where the ONVIF face and the device port say it is.
+// carries, that its frames follow the clock, who may watch it, and where the ONVIF face and the device port
+// say it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "CameraTestSupport.h"
@@ -154,30 +158,34 @@
     EXPECT_EQ(Login(camera_->Port()).error, MORVANE_ERR_ACCOUNT_LOCKED);
 }
 
-// One frame as ffmpeg decodes it: its luma, one byte a pixel; empty when ffmpeg failed.
-std::string DecodeOneFrame(const std::string& url, std::string* error) {
+// Wall-clock milliseconds, because the stamps in the pictures are compared with them; a steady
+// clock would count from another origin.
+std::chrono::milliseconds WallClock() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The first frames of one viewing as ffmpeg decodes them: their luma, one byte a pixel, one frame after the
+// other; empty when ffmpeg failed.
+std::string DecodeFrames(const std::string& url, std::size_t frames, std::string* error) {
     TempDir files;
-    const std::string frame = files.File("frame.gray").string();
-    // Raw gray video has no header and one byte a pixel, so a 640 by 360 frame makes a file of
-    // exactly 230400 bytes.
+    const std::string decoded = files.File("frames.gray").string();
+    // Raw gray video has no header and one byte a pixel, so a single 640 by 360 frame makes a file
+    // of exactly 230400 bytes, and further frames add as much each. Passing the frames through
+    // keeps ffmpeg from repeating or dropping some to hold a constant rate.
     const ToolRun run = RunTool({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-frames:v",
-                                 "1", "-f", "rawvideo", "-pix_fmt", "gray", "-y", frame});
+                                 std::to_string(frames), "-vsync", "passthrough", "-f", "rawvideo",
+                                 "-pix_fmt", "gray", "-y", decoded});
     *error = run.err;
-    return run.status == 0 ? ReadFile(frame) : std::string();
+    return run.status == 0 ? ReadFile(decoded) : std::string();
 }
 
 TEST_F(RtspStream, FramesShowTheLivePictureAndTheirRenderTimeInBlocks) {
     ASSERT_NO_FATAL_FAILURE(Start(R"({"stream": {"timestampBlocks": true}})"));
-    // Wall-clock milliseconds, because the stamp in the picture is compared with them; a steady
-    // clock would count from another origin.
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-    };
-    const auto before = now();
+    const auto before = WallClock();
     std::string error;
-    const std::string luma = DecodeOneFrame(Url(), &error);
-    const auto after = now();
+    const std::string luma = DecodeFrames(Url(), 1, &error);
+    const auto after = WallClock();
     // This also guards the pixel indexing below, which would read past the end of a short or empty
     // frame.
     ASSERT_EQ(luma.size(), 640U * 360U) << error;
@@ -213,6 +221,56 @@
     }
     // The division drops the fraction, so a mean of 5.9 counts as 5 and passes, while 6.0 fails.
     EXPECT_LT(difference / count, 6);
+}
+
+// Watches the camera's stream once and expects its frames to show later and later render times, and the camera
+// to count frames meanwhile. The scenario must ask for the timestamp blocks.
+void ExpectRenderTimesMoveOn(const camera::CameraServer& camera, int width, int height) {
+    constexpr std::size_t kFrames = 10;
+    const std::size_t frameSize = static_cast<std::size_t>(width) * height;
+    const std::uint64_t renderedBefore = camera.StreamFramesRendered();
+    const auto before = WallClock();
+    std::string error;
+    const std::string luma =
+        DecodeFrames(UrlWithCredentials(camera.RtspPort(), kTestPassword), kFrames, &error);
+    const auto after = WallClock();
+    ASSERT_EQ(luma.size(), kFrames * frameSize) << error;
+
+    const auto* pixels = reinterpret_cast<const uint8_t*>(luma.data());
+    const uint32_t viewing = static_cast<uint32_t>((after - before).count());
+    uint32_t first = 0;
+    uint32_t previous = 0;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::optional<uint32_t> stamp =
+            camera::ReadTimestampBlocks(pixels + frame * frameSize, width, height, width);
+        ASSERT_TRUE(stamp);
+        // Counted from the start of the viewing, the times stay in order even when the stamps wrap
+        // around at 2^32.
+        const uint32_t sinceStart = *stamp - static_cast<uint32_t>(before.count());
+        EXPECT_LE(sinceStart, viewing) << *stamp;
+        EXPECT_GE(sinceStart, previous) << *stamp;
+        if (frame == 0) {
+            first = sinceStart;
+        }
+        previous = sinceStart;
+    }
+    // Neighbours may share a millisecond, but a stream that repeats one picture shows one time
+    // throughout.
+    EXPECT_GT(previous, first);
+    EXPECT_GT(camera.StreamFramesRendered(), renderedBefore);
+}
+
+TEST_F(RtspStream, SuccessiveFramesShowLaterRenderTimes) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"stream": {"timestampBlocks": true}})"));
+    ExpectRenderTimesMoveOn(*camera_, 640, 360);
+}
+
+// The blocks shrink with the width: half as wide a picture has blocks of half the side.
+TEST_F(RtspStream, SuccessiveFramesShowLaterRenderTimesInASmallerPicture) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(R"({"stream": {"width": 320, "height": 180, "rate": 10, "timestampBlocks": true}})"));
+    ExpectRenderTimesMoveOn(*camera_, 320, 180);
 }
 
 TEST(RtspStreamDevicePort, GetStreamUriAnswersTheStreamOrRefuses) {
@@ -240,6 +298,9 @@
         } else {
             EXPECT_EQ(result.ok, 0);
             EXPECT_EQ(reply["error"]["code"], 0x1007FFFF) << result.reply;
+            // The camera itself reports neither a port nor any rendered frame.
+            EXPECT_EQ(camera->RtspPort(), 0);
+            EXPECT_EQ(camera->StreamFramesRendered(), 0U);
         }
         // The session is closed while the camera still runs, as the camera is destroyed at the end
         // of each round.
